The event editor model's tests open the editor through a helper that always makes it writable, gives it default settings and says that the occurrence's exception already existed. So these cases go unchecked there: a read-only file, a changed work-day start and default duration, and an exception made just for this edit.

Let tests choose these conditions when they open the editor, with existing calls unaffected. Cover which fields read-only locks, what leaving all-day mode takes from the settings, what switching to the series does to the exception, and when a type prefix stays in the subject.

The `Open` helper is how these tests get a loaded `CEventEditorModel`. It builds the holder, sets the occurrence date, and then constructs the model with `false, false, EventEditorSettings()`. The two booleans are the read-only flag and the flag saying that the opener created the occurrence's exception for this edit. A test that goes through `Open` therefore cannot vary three of the model's four constructor arguments.

That matters because the model takes decisions on exactly those inputs. `CanEditRecurrence`, `CanChooseType` and `CanEditReminder` each combine the occurrence state with the read-only state, and `AreTimeFieldsEnabled` combines all-day with read-only. With read-only fixed at false, losing the `!m_readOnly` term from any of them would not show in a test that uses `Open`.

I want the helper to accept these conditions without disturbing the calls that already exist. A small `OpenOptions` struct as a last, defaulted parameter does that: its members default to false, false and default settings, which are the values `Open` passes today. A call with two or three arguments therefore builds the same model as before.

The alternative is three more defaulted parameters on `Open`. That would put bare booleans at the call site, and a reader would have to look up which `true` means read-only and which means a new exception. With the struct, a test writes `options.readOnly = true`, which explains itself and matches the way a settings object is normally filled, field by field. Constructing the model by hand in each new test would also work, but it repeats the holder set-up and the `Load` check that the helper exists to provide.

Several of the new cases need the same weekly Monday series with its exception on 13 May, so I add a second helper, `SeriesWithException`. It leaves the event's record id at zero, because the opener clears that id when it edits one occurrence. When a test wants the whole series instead, it sets the record id to 8, the same id the holder carries, so that the model is not asked to treat it as an occurrence.

For read-only I compare two models opened on the same single event, 3 May 2024 at 09:00 for one hour. The writable one must answer true to all four field questions and the read-only one false to all four. Both must show the same start and end, since read-only restricts editing and should not alter what is displayed. Having the writable model beside it also guards against a model that simply answers false to everything.

A read-only series adds one more point: it must still show its pattern text, identical to the text of the writable series. The occurrence is the subtler case. An occurrence already refuses recurrence, type and reminder changes in a writable file, so those three say nothing new about read-only. Its time fields, however, are enabled when the file is writable and disabled when it is read-only, so that is what the test checks.

I deliberately leave the toolbar and the title out of the read-only case. The declarations do not say what either does for a read-only file, and an expectation there would be my guess about the implementation. If someone wants it pinned down, the behaviour has to be checked first.

The settings case concerns leaving all-day mode. The model's defaults are a work day starting at 480 minutes, which is 08:00, and a duration of 30 minutes. The existing all-day test ends by expecting `Minutes(30)`, which equals the default, so a model that ignored its settings and used a constant would still satisfy that check.

With a work-day start of 7 * 60 + 30 minutes and a default duration of 45, the same event switched to all-day and back should start on 3 May at 07:30, last 45 minutes and end at 08:15. Under the present helper those settings cannot be passed, and the result is the default 30 minutes. I also open a midnight-to-midnight event of three days, which loads as all-day, and switch it off once. That one has never shown a time of its own, and it should get the same 07:30 and 45 minutes.

Spans compare by exact double equality here, so the values deserve some care. Forty-five minutes is 1/32 of a day, 07:30 is 5/16 and 08:15 is 11/32, and all three are exactly representable. The expectations therefore do not depend on whether the model adds up hours and minutes or divides a number of seconds. The 07:30 start also has a minutes part, so a conversion that kept only whole hours would fail.

The new-exception flag matters when the user switches from one occurrence to the whole series. `ModifySeries` is documented to forget the occurrence and to drop its exception when that exception was made for this edit. I open the same occurrence twice. With the flag set, the exception count must go from one to zero. Without it, the count must stay at one, because that exception holds an earlier change of the user's and losing it would be data loss. In both cases the model must no longer be an occurrence, and recurrence editing must be available again.

The type prefix has two situations in which it must do nothing: when the setting is off, and when a single occurrence is edited, since the type belongs to the series. For each I set the subject to "Bir: cake" with a registered type named Birthday, then check that the result is not `Applied`, that the subject is still the full "Bir: cake", and that the type name is still Meeting. I compare against `Applied` rather than demanding a particular other result, because the declarations do not spell out which one comes back. The catalog is registered for the duration of the test, so a wrongly applied prefix could change the type name as well as the subject, and it is unregistered at the end, as the neighbouring test does.

The comment at the top of the file lists what the tests cover, so it has to mention the new conditions too. Nothing in the model needs to change. The expectations rest on the inline conditions and documented behaviour of its declarations, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the model and its own description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The event editor's model: what a series, a single event and an occurrence show and allow, the
-// title, the time and all-day synchronisation and the type prefix of the subject.
+// title, the time and all-day synchronisation, the type prefix of the subject, and what a
+// read-only file, the settings and an exception made for the edit change.
 #include "editing/event/EventEditorModel.h"
 
 #include "core/dates/DurationText.h"
@@ -30,12 +31,33 @@
     return e;
 }
 
+// A Monday series as the opener hands it over for its occurrence of 13 May: no record id, and
+// the exception of that occurrence in place.
+CEventItem SeriesWithException()
+{
+    CEventItem series =
+        MakeSeries(At(2024, 5, 6, 9, 0), Hours(1), Recur::ByDate | Recur::Weekly | Recur::Monday, 1);
+    series.SetItemTypeName(QStringLiteral("Meeting"));
+    series.InsertException(At(2024, 5, 13, 9, 0));
+    return series;
+}
+
+// How the editor is opened; the defaults are a writable file, an exception that was there
+// before, and the default settings.
+struct OpenOptions
+{
+    bool readOnly = false;
+    bool newException = false;
+    EventEditorSettings settings;
+};
+
 CEventEditorModel Open(const CEventItem &event, std::uint32_t holderId,
-                       const CDateTime &occurrence = CDateTime())
+                       const CDateTime &occurrence = CDateTime(),
+                       const OpenOptions &options = OpenOptions())
 {
     auto holder = Holder(event, holderId);
     holder->SetOccurrenceDate(occurrence);
-    CEventEditorModel model(std::move(holder), false, false, EventEditorSettings());
+    CEventEditorModel model(std::move(holder), options.readOnly, options.newException, options.settings);
     EXPECT_TRUE(model.Load());
     return model;
 }
@@ -92,6 +114,41 @@
     EXPECT_EQ(one.GetForm().startDate, At(2024, 5, 13));
 }
 
+TEST(EventEditorModelTest, ReadOnlyShowsTheSameValuesButLocksTheFields)
+{
+    OpenOptions options;
+    options.readOnly = true;
+
+    const CEventItem single = Single(At(2024, 5, 3, 9, 0), Hours(1));
+    const CEventEditorModel writable = Open(single, 4);
+    EXPECT_FALSE(writable.IsReadOnly());
+    EXPECT_TRUE(writable.CanEditRecurrence());
+    EXPECT_TRUE(writable.CanChooseType());
+    EXPECT_TRUE(writable.CanEditReminder());
+    EXPECT_TRUE(writable.AreTimeFieldsEnabled());
+
+    const CEventEditorModel readOnly = Open(single, 4, CDateTime(), options);
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    EXPECT_FALSE(readOnly.CanEditRecurrence());
+    EXPECT_FALSE(readOnly.CanChooseType());
+    EXPECT_FALSE(readOnly.CanEditReminder());
+    EXPECT_FALSE(readOnly.AreTimeFieldsEnabled());
+    EXPECT_EQ(readOnly.GetFormStart(), writable.GetFormStart());
+    EXPECT_EQ(readOnly.GetFormEnd(), writable.GetFormEnd());
+
+    // A series still shows its pattern.
+    CEventItem series = SeriesWithException();
+    series.SetRecordId(8);
+    const CEventEditorModel whole = Open(series, 8, CDateTime(), options);
+    EXPECT_TRUE(whole.ShowsPatternText());
+    EXPECT_EQ(whole.GetPatternText(), Open(series, 8).GetPatternText());
+
+    // The times of an occurrence can be edited, unless the file is read-only.
+    const CDateTime key = At(2024, 5, 13, 9, 0);
+    EXPECT_TRUE(Open(SeriesWithException(), 8, key).AreTimeFieldsEnabled());
+    EXPECT_FALSE(Open(SeriesWithException(), 8, key, options).AreTimeFieldsEnabled());
+}
+
 TEST(EventEditorModelTest, OccurrenceWithoutItsExceptionDoesNotOpen)
 {
     CEventItem series =
@@ -100,6 +157,27 @@
     holder->SetOccurrenceDate(At(2024, 5, 13, 9, 0));
     CEventEditorModel model(std::move(holder), false, false, EventEditorSettings());
     EXPECT_FALSE(model.Load());
+}
+
+TEST(EventEditorModelTest, ModifySeriesDropsOnlyAnExceptionMadeForThisEdit)
+{
+    const CDateTime key = At(2024, 5, 13, 9, 0);
+    OpenOptions options;
+    options.newException = true;
+    CEventEditorModel made = Open(SeriesWithException(), 8, key, options);
+    EXPECT_TRUE(made.IsNewException());
+    EXPECT_EQ(made.GetEvent().GetExceptionCount(), 1);
+    made.ModifySeries();
+    EXPECT_FALSE(made.IsOccurrence());
+    EXPECT_TRUE(made.CanEditRecurrence());
+    EXPECT_EQ(made.GetEvent().GetExceptionCount(), 0);
+
+    CEventEditorModel kept = Open(SeriesWithException(), 8, key);
+    EXPECT_FALSE(kept.IsNewException());
+    kept.ModifySeries();
+    EXPECT_FALSE(kept.IsOccurrence());
+    EXPECT_TRUE(kept.CanEditRecurrence());
+    EXPECT_EQ(kept.GetEvent().GetExceptionCount(), 1) << "an earlier change of the occurrence stays";
 }
 
 TEST(EventEditorModelTest, TimeSynchronisation)
@@ -148,6 +226,26 @@
     m.SetAllDay(false);
     EXPECT_EQ(m.GetFormStart(), At(2024, 5, 3, 8, 0));
     EXPECT_EQ(m.GetForm().duration, Minutes(30));
+}
+
+TEST(EventEditorModelTest, AllDayOffTakesStartAndDurationFromTheSettings)
+{
+    OpenOptions options;
+    options.settings.workDayStartMinutes = 7 * 60 + 30;
+    options.settings.defaultDurationMinutes = 45;
+    CEventEditorModel timed = Open(Single(At(2024, 5, 3, 9, 0), Hours(1)), 4, CDateTime(), options);
+    EXPECT_EQ(timed.GetFormStart(), At(2024, 5, 3, 9, 0)) << "opening keeps the stored time";
+    timed.SetAllDay(true);
+    timed.SetAllDay(false);
+    EXPECT_EQ(timed.GetFormStart(), At(2024, 5, 3, 7, 30));
+    EXPECT_EQ(timed.GetForm().duration, Minutes(45));
+    EXPECT_EQ(timed.GetFormEnd(), At(2024, 5, 3, 8, 15));
+
+    // The same for an event that opened as all-day.
+    CEventEditorModel allDay = Open(Single(At(2024, 5, 3), Days(3)), 4, CDateTime(), options);
+    allDay.SetAllDay(false);
+    EXPECT_EQ(allDay.GetFormStart(), At(2024, 5, 3, 7, 30));
+    EXPECT_EQ(allDay.GetForm().duration, Minutes(45));
 }
 
 TEST(EventEditorModelTest, MidnightToMidnightOpensAsAllDay)
@@ -181,6 +279,29 @@
     SetItemTypeCatalog(nullptr);
 }
 
+TEST(EventEditorModelTest, TypePrefixStaysInTheSubjectWhenOffAndForAnOccurrence)
+{
+    FakeItemTypes types;
+    types.types = {{QStringLiteral("Birthday"), Minutes(15), 0}, {QStringLiteral("Meeting"), Minutes(10), 0}};
+    SetItemTypeCatalog(&types);
+    const QString subject = QStringLiteral("Bir: cake");
+
+    CEventEditorModel off = Open(Single(At(2024, 5, 3, 9, 0), Hours(1)), 4);
+    off.SetSubject(subject);
+    EXPECT_NE(off.ApplyTypePrefix(types), CCalendarItem::PrefixResult::Applied);
+    EXPECT_EQ(off.GetForm().subject, subject);
+    EXPECT_EQ(off.GetEvent().GetItemTypeName(), QStringLiteral("Meeting"));
+
+    OpenOptions options;
+    options.settings.useTypePrefix = true;
+    CEventEditorModel one = Open(SeriesWithException(), 8, At(2024, 5, 13, 9, 0), options);
+    one.SetSubject(subject);
+    EXPECT_NE(one.ApplyTypePrefix(types), CCalendarItem::PrefixResult::Applied);
+    EXPECT_EQ(one.GetForm().subject, subject);
+    EXPECT_EQ(one.GetEvent().GetItemTypeName(), QStringLiteral("Meeting")) << "the type is the series'";
+    SetItemTypeCatalog(nullptr);
+}
+
 TEST(EventEditorModelTest, ModifiedAfterChangesButNotForLocationAlone)
 {
     CEventEditorModel m = Open(Single(At(2024, 5, 3, 9, 0), Hours(1)), 4);
